Nothing in the LuaFileStream tests checks that a working replacement installed through SetDefaultDecipher is actually applied. Cover that a file opened for deciphering without its own function uses the replacement, that a plain open ignores it, and that an explicitly passed function wins over it.

LuaFileStream has two constructors. The header says that the one taking only a path and a flag uses the default decipher when the flag is true, and that SetDefaultDecipher can replace this default. The tests never install a default that succeeds and then look at the bytes. If the short constructor kept using the built-in cipher, or if a replaced default leaked into plain reads, these tests would not notice. The gap is in coverage, and I see no sign that the class itself behaves wrongly.

The default is process-wide, and SetDefaultDecipher returns nothing, so a test cannot save the previous function and put it back. I want a small scope object beside OpenDescriptors that installs a function in its constructor and calls SetDefaultDecipher(nullptr) in its destructor. A plain call at the end of the test body would be shorter, but an exception from a constructor or a read would skip it and leave the replacement active for later tests. Clearing the default in the fixture's TearDown is worse, because it would also take the built-in cipher away from tests that rely on it. For the same reason the new case belongs at the end of the file, so that in the normal order it runs after them.

One file containing "abc" is enough to tell the three routes apart, provided each gives different bytes. The installed default reverses its input, so opening with true gives 'c', 'b', 'a'. Opening with false gives 'a', 'b', 'c', even though the default is still installed. Opening with true and a function that always returns a single 'x' gives just 'x'; if the default were used instead, the result would again be the reversed text. Today no test makes any of these three comparisons with a replaced default.

I ask ReadBytes for 10 bytes each time. It returns fewer when the data ends first, so the comparison pins the full content and would also expose trailing bytes, which a request for exactly three would miss. Each stream needs a name, because LuaBinaryReader takes its holder by non-const reference. I leave out the combination of a false flag and an explicitly passed function, since the header does not spell out that result.

@@ -42,6 +42,14 @@
 size_t OpenDescriptors() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
+
+// Replaces the default decipher for one scope, also when the test throws. The previous default
+// cannot be read back, so none is left afterwards.
+class ScopedDefaultDecipher {
+public:
+    explicit ScopedDefaultDecipher(const Decipher& decipher) { SetDefaultDecipher(decipher); }
+    ~ScopedDefaultDecipher() { SetDefaultDecipher(nullptr); }
+};
 
 TEST_F(LuaFileStreamTest, MissingFileHasNoStream) {
     // Construction does not throw for a missing file. HasStream() reports it, Close() is harmless,
@@ -122,5 +130,22 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Stays last, because the built-in default decipher is gone once this test has run.
+TEST_F(LuaFileStreamTest, ReplacedDefaultDecipherIsUsedUnlessOneIsPassed) {
+    Put("enc.bin", "abc");
+    const ScopedDefaultDecipher reverse([](std::span<const uint8_t> in) {
+        return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(in.rbegin(), in.rend()));
+    });
+    LuaFileStream byDefault(Path("enc.bin"), true);
+    EXPECT_EQ(LuaBinaryReader(byDefault).ReadBytes(10), (std::vector<uint8_t>{'c', 'b', 'a'}));
+    LuaFileStream plain(Path("enc.bin"), false);
+    EXPECT_EQ(LuaBinaryReader(plain).ReadBytes(10), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    const Decipher constant = [](std::span<const uint8_t>) {
+        return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{'x'});
+    };
+    LuaFileStream passed(Path("enc.bin"), true, constant);
+    EXPECT_EQ(LuaBinaryReader(passed).ReadBytes(10), (std::vector<uint8_t>{'x'}));
+}
+
 }  // namespace
 }  // namespace Kestrune::IO
